The Options, Help and About pages of the options window have no direct keyboard shortcut, so keyboard users have to go through the tabs to change page. Ctrl+1, Ctrl+2 and Ctrl+3 should open Options, Help and About from anywhere in the window, and each tab's tooltip should show its keys. A page whose tab has been taken away must stay out of reach.

The loop in `createPages` creates each sheet, stores its pointer through `p.page`, and calls `addTab` with an icon and a caption. It ignores the index that `addTab` returns and binds no key to the page. The tabs therefore offer only what `QTabWidget` provides by itself: a mouse click, arrow keys while the tab bar has focus, or stepping through neighbouring tabs. With the focus deep in the Options page, no single key combination is bound to About itself.

The `pages` table already holds everything that belongs to a page, so I put the digit key there, next to the icon number. A `QShortcut` owned by the form suits this better than handling key presses in the form, because a focused list or text control may consume a key press before the form receives it. The default shortcut context covers the whole window, which is the reach I want. I considered mnemonics in the captions, but they would change the texts "Options", "Help" and "About", and language scripts replace captions, so a translated caption could lose its mnemonic or clash with another one. A digit does not depend on the language.

The case that needs care is a missing Options tab. The form has `hideOptionSheet`, which takes that tab away so that no setting can change while a countdown runs, and Ctrl+1 must not undo this. Whether the tab is hidden or removed from the control still has to be checked, so the handler copes with both. `indexOf` gives -1 for a removed page, and `isTabVisible` returns false for -1 as well as for a hidden tab. The check runs at each key press, because the tab can disappear after the shortcuts have been created. The handler captures the page pointer rather than the tab index, since an index would point to the wrong page once an earlier tab is removed. Ctrl+2 thus opens Help whether or not Options is present.

The tooltip comes from the same `QKeySequence` as the shortcut, in `NativeText` form, so the hint and the binding cannot drift apart, and it follows the platform's way of writing keys. It contains no English sentence that would need translation. The shortcut objects get no object name, so they add no new name for the language scripts. Switching goes through `setCurrentWidget`, so the control emits its usual change signal, as it does for a click on a tab.

As an example, take the window on Options with the focus in a list. Today Ctrl+3 opens no page; with the shortcut, About becomes current. If the Options tab has been taken away while Help is current, Ctrl+1 leaves Help current. A test should press all three combinations and check the current page, repeat Ctrl+1 and Ctrl+2 after `hideOptionSheet`, and compare each tab's tooltip with the native text of its key sequence.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -103,11 +104,26 @@
         const char* name;
         const char* caption;
         int icon;
-    } pages[] = {{&OptionSheet, "OptionSheet", "Options", 0}, {&HelpSheet, "HelpSheet", "Help", 2},
-        {&AboutSheet, "AboutSheet", "About", 1}};
+        Qt::Key digit;
+    } pages[] = {{&OptionSheet, "OptionSheet", "Options", 0, Qt::Key_1},
+        {&HelpSheet, "HelpSheet", "Help", 2, Qt::Key_2},
+        {&AboutSheet, "AboutSheet", "About", 1, Qt::Key_3}};
     for (const auto& p : pages) {
-        *p.page = named(new QWidget, p.name);
-        CVControl->addTab(*p.page, ImgList[p.icon], QLatin1String(p.caption));
+        QWidget* page = named(new QWidget, p.name);
+        *p.page = page;
+        const int tab = CVControl->addTab(page, ImgList[p.icon], QLatin1String(p.caption));
+        // Ctrl with the page's digit opens it from anywhere in the window. The digit belongs to
+        // the page, not to the tab's position, so it stays the same when another tab is gone.
+        const QKeySequence keys(Qt::CTRL | p.digit);
+        // Only the keys are shown, so the hint needs no translation.
+        CVControl->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // A page whose tab was taken away must not be reached by its keys either; a removed
+            // page has index -1, which counts as not visible.
+            if (CVControl->isTabVisible(CVControl->indexOf(page)))
+                CVControl->setCurrentWidget(page);
+        });
     }
 }
 
